`idText` decides whether an id is within the allowed maximum in a roundabout way. A value too big for 64 bits is first clamped to the end of the range, and is only caught because its digits, once formatted again, differ from the text. The check thus rests on a side effect of clamping, and the rule for what counts as an ASCII digit is written out separately in two functions. Make the range decision explicit while the digits are read, with one digit rule for parsing and validation. Results must stay the same for every caller.

`idText` returns the right answers today, but one of its two range checks works by accident of another function's behaviour. It calls `integerValue`, which gives the nearest end of the 64-bit range when the digits do not fit, and that clamped result looks like any ordinary value. The comparison `value > largest` cannot notice the overflow when `largest` is itself the end of the range. So the code formats the value with `QString::number` and compares the result with the text after its leading zeros. Only that comparison of spellings catches the overflow.

Take the text "9223372036854775808" with `largest` equal to the greatest `qint64`. In the digit loop the final 8 does not fit, so `magnitude` becomes `limit` and the value reads as 9223372036854775807. That is not greater than `largest`, so the first half of the condition lets it pass. The formatted form ends in 7 while the text ends in 8, and the mismatch gives the empty string. The answer is correct, but the existing comment has to explain why a string comparison is really a range check.

The cause is that the digit loop knows exactly when the value leaves the range and then throws that knowledge away. It sets `magnitude` to `limit` and breaks, which is what `integerValue` wants but not enough for `idText`. I therefore move the loop into a file-local helper, `readDigits`, which takes the limit as a parameter, stores the clamped magnitude and also returns whether the digits fit. `integerValue` needs only the magnitude, and `idText` acts on the returned answer.

With the limit as a parameter, `idText` can pass `largest` directly instead of reading against the 64-bit range and comparing afterwards. One check then covers both an id slightly above the caller's maximum and an id too long for 64 bits. For "9223372036854775808" with the same `largest`, `readDigits` returns false at the final 8 and `idText` returns the empty string at once, without formatting anything. I considered keeping `integerValue` and testing for a result equal to the end of the range, but that would confuse the legitimate id 9223372036854775807 with an overflow.

Passing an arbitrary limit brings one new hazard. The existing test `magnitude > (limit - digit) / 10` is safe in `integerValue` because its limit is far greater than any single digit. With a `largest` of 5 and the text "7", the unsigned subtraction would wrap around to a huge number and the 7 would be accepted. So the helper first checks `digit > limit`, and only then does the subtraction. A negative `largest` needs care too, since converting it to `quint64` would turn it into an enormous limit. Today such a maximum rejects every id, because the value of a decimal id is never negative, so `idText` now rejects it before the conversion.

Leading zeros need no separate step any more. Today `idText` finds the index of the first significant digit only so that it can compare the remaining text with `form`. Once the range is decided by `readDigits`, that comparison has no purpose, and `QString::number` never writes leading zeros. For "010008" with a `largest` of 99999, the present code skips one zero, reads 10008, finds both spellings equal and returns "10008". The new code accumulates 0, 1, 10, 100, 1000 and 10008, finds that each step fits, and returns the same "10008". The text "00" still gives "0".

The digit test itself is also written twice, once as the loop condition in `integerValue` and once, inverted, in `isDecimalId`. Both mean the characters from `u'0'` to `u'9'` and nothing from other scripts. I give that rule one name, `isAsciiDigit`, and use it in `readDigits` and in `isDecimalId`. The validation and the parsing in `idText` then agree by construction: after `isDecimalId` accepts a text, `readDigits` cannot stop early at a character it does not regard as a digit.

For `integerValue` the results stay as they are. It passes the rest of the text after the white space and sign, together with the same `limit`, and it may ignore the returned flag because `readDigits` leaves `limit` in `magnitude` when the digits do not fit. If nothing follows the sign, the view is empty and `magnitude` stays 0. Both helpers live in an unnamed namespace, so the public declarations do not change. Callers such as the account rule, which compares the result of `idText` with its input, get what they get now.

Tests should pin down the boundaries of `idText` for small maxima as well as for the 64-bit end: "5" and "7" against 5, "12" against 9, "0" against 0, and any id against a negative maximum. At the top of the range, 9223372036854775807 must be accepted and the next number rejected, with and without leading zeros. For `integerValue`, both ends of the range and the first value beyond each are worth checking, since they now go through the shared helper.

@@ -4,6 +4,32 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The one rule for digits here: ASCII only, no other script's.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the digits at the start of the text, up to the first other character, into `magnitude`.
+// False when their value is beyond `limit`: `magnitude` is then `limit` itself.
+bool readDigits(QStringView text, quint64 limit, quint64 *magnitude) {
+    *magnitude = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c)) {
+            break;
+        }
+        const quint64 digit = c.unicode() - u'0';
+        // The limit may be less than one digit: the subtraction must not wrap around.
+        if (digit > limit || *magnitude > (limit - digit) / 10) {
+            *magnitude = limit;
+            return false;
+        }
+        *magnitude = *magnitude * 10 + digit;
+    }
+    return true;
+}
+}  // namespace
 
 qint64 TextNumber::truncatedValue(double value) {
     if (std::isnan(value)) {
@@ -42,14 +68,8 @@
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        const quint64 digit = text.at(i).unicode() - u'0';
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
+    // Whether the digits fit does not matter here: beyond the range, the limit is the answer.
+    readDigits(text.mid(i), limit, &magnitude);
     if (!negative) {
         return qint64(magnitude);
     }
@@ -61,7 +81,7 @@
         return false;
     }
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
+        if (!isAsciiDigit(c)) {
             return false;
         }
     }
@@ -69,19 +89,14 @@
 }
 
 QString TextNumber::idText(QStringView text, qint64 largest) {
-    if (!isDecimalId(text)) {
+    // No id has a negative value, so a negative `largest` admits none.
+    if (largest < 0 || !isDecimalId(text)) {
         return QString();
     }
-    qsizetype first = 0;
-    while (first + 1 < text.size() && text.at(first) == u'0') {
-        ++first;
-    }
-    // A value beyond the 64-bit range reads as the range's end: its digits then differ from the
-    // text's, and it is no id.
-    const qint64 value = integerValue(text);
-    const QString form = QString::number(value);
-    if (value > largest || form != text.mid(first)) {
+    quint64 value = 0;
+    if (!readDigits(text, quint64(largest), &value)) {
         return QString();
     }
-    return form;
+    // Written from the value, the form has no leading zeros.
+    return QString::number(value);
 }
